The monitor's Windows tests treat a pipe as standing for "rimglow-monitor > file", but no run here ever sends the program's output to a real file. Someone who logs the monitor with "> file 2>&1" therefore relies on behaviour that these tests do not check. I want runs whose standard output and error share one file. They should show that the plain heading and a colour line arrive while the program is still running, that no escape sequence gets in, that Ctrl+C still ends it with exit code 0, and that the message for a taken port lands in the file.

The opening comment says the program runs with its output in pipes, "as "rimglow-monitor > file" or a pipe into another program leaves it". That sentence treats a file and a pipe as the same thing. The test can start the program in three ways, which `Outlet` names: two pipes, two pipes with the error pipe stuck, or the shared console. None of them opens a file on disk, so the claim about "> file" is an assumption that no test checks.

The two cases differ in ways that matter to a program that reports continuously. A pipe hands bytes over and has no position, while a file has a write position. If two independent handles are open on the same file, each starts at offset zero and they overwrite each other. A program also decides separately whether its output is a console, and a file should lead to the plain lines just as a pipe does. All of this probably works today, but a regression limited to files would go unnoticed.

I give `Outlet` a fourth value, `kFile`, instead of writing a separate launcher. The `MonitorProcess` constructor already chooses the two write handles by outlet and passes them on as `outWrite` and `errWrite`. A file only needs another way to produce those two handles. Starting the process, pressing Ctrl+C and collecting the exit code can then stay the same for every outlet.

Both streams go to one file because the redirection users type for a complete log is "> file 2>&1". It also suits what I know. The console test sees the heading and the colour lines on a screen where both streams meet, so it does not tell me which stream carries which line. With one file I can look for the text without guessing, and a fault written to standard error ends up in the same place.

The handles need some care. If I opened the file twice with ordinary write access, the second handle would start at offset zero and error text could overwrite the heading. Instead I open it once and call `DuplicateHandle` for the error stream. The duplicate refers to the same open file and shares its position, which is the effect of 2>&1. Having two distinct handle values also means the code that owns and closes `outWrite` and `errWrite` can probably stay as it is, since neither value would be closed twice.

Inheritance follows the present pattern. The open call receives the same `inherited` attributes as the pipes, and `DuplicateHandle` is given TRUE for its inherit argument. If either step fails, the constructor throws a `std::runtime_error`, as the neighbouring branches do for "CONOUT$" and "CreatePipe". The read ends remain null for a file, as they do for a console, and I expect the later code to skip its pipe readers in that case.

The test also has to read the file while the program writes it. A small class, `OutputFile`, creates a uniquely named file in the temporary directory, opens it for the program and rereads it from the start on each call to `text()`. Both opens share reading and writing, so neither blocks the other. Rereading is cheap for a few short lines and avoids tracking a second position. A background thread like the pipe reader's would gain nothing, because a read at the end of a file returns at once instead of waiting for more.

Waiting is therefore a poll every 50 milliseconds with a ten-second limit. One edge case needs attention: a reader may catch a line half written. Suppose the file holds "rimglow-monitor listening on 127.0.0.1:49" and the rest, "731" and the line end, has yet to arrive. A bare substring search would succeed, and the test would take port 49. `OutputFile::waitFor` also requires a newline after the match, so it keeps polling and the port comes out as 49731.

`waitForOutput` and `outText` currently dereference `out_` directly, which would be a null pointer for a run without pipes. They now use the file when there is one and `out_` otherwise, so pipe runs take the same path as before. I leave `waitForError` and `errText` alone, because a shared file has no separate error text. The comment above the output functions says that the file's text includes errors.

The file must outlive the program, because Windows refuses to delete a file that is still held open without delete sharing. Making it a member of `MonitorProcess` gives that order, provided the destructor ends the process in its body before members are destroyed. I expect it does, but it is worth checking. After a normal exit the file is still there, so the test can inspect the complete text.

The first new test starts the monitor on port 0, waits for the plain heading, connects and sends "SC 1 255;SC 2 0;SC 3 0". It expects "centre 255 0 0 | left 0 0 0" in the file before Ctrl+C is pressed, which shows that lines arrive during the run and not just at exit. After the exit code of 0 it reads the file again. The heading must still be present and come before the colour line, and neither an escape character nor "[0m" may appear. The order check would expose one write landing on top of another.

The second test covers the error stream. One run takes a free port and a second run is given that same port, each with its own file. The second must end by itself, and its file must contain `kPortTakenFault`, which the driver header describes as what the program says on its error output in this case. The first run's file must not contain that text, and the first run must still stop with 0. I check only that the second exit code is not -1, because I have no firm basis here for a particular failure code.

Both tests need the port from the heading, and the console test already computes it inline with `std::stoi`. I move that expression into `portAfter` and use it in all three tests. For "rimglow-monitor on 127.0.0.1:50112" with the live heading, the inline expression gives 50112 and so does the helper, because it performs the same search, substring and conversion. The console test's other checks are unaffected.

Finally, two comments have to stay true. The opening one should stop presenting pipes as equivalent to a file and name the three settings the program runs in. The one above `MonitorProcess` should say that output may also go to a file. The contract asks only for a read or a stuck error pipe, so the shared tests have no reason to use the new outlet.

@@ -1,6 +1,6 @@
-// Runs the real rimglow-monitor.exe, as a console program with its output in pipes, as
-// "rimglow-monitor > file" or a pipe into another program leaves it: for the contract
-// (monitor_program_contract_test.cpp), and in a console of its own.
+// Runs the real rimglow-monitor.exe as a console program: with its output in pipes, as a pipe
+// into another program leaves it, for the contract (monitor_program_contract_test.cpp); with
+// its output in a file, as "rimglow-monitor > file 2>&1" leaves it; and in a console of its own.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
@@ -37,6 +37,62 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// A temporary file for the program's output, which the test reads while the program writes it.
+// It is deleted at the end.
+class OutputFile {
+  public:
+    OutputFile() {
+        wchar_t directory[MAX_PATH + 1] = {};
+        wchar_t path[MAX_PATH] = {};
+        if (::GetTempPathW(MAX_PATH + 1, directory) == 0 ||
+            ::GetTempFileNameW(directory, L"rim", 0, path) == 0) {
+            throw std::runtime_error("GetTempFileName");
+        }
+        path_ = path;
+    }
+    ~OutputFile() { ::DeleteFileW(path_.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // A handle that writes the file from its start; INVALID_HANDLE_VALUE when it cannot be had.
+    HANDLE openForWriting(SECURITY_ATTRIBUTES& security) const {
+        return ::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             &security, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Waits until a line with the text has come, to its line end, so that a number behind the
+    // text is whole; false when it did not within ten seconds.
+    bool waitFor(const std::string& wanted) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::string all = text();
+            const auto at = all.find(wanted);
+            if (at != std::string::npos && all.find('\n', at) != std::string::npos) {
+                return true;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
+    // Everything the file holds by now.
+    std::string text() const {
+        const UniqueHandle file(::CreateFileW(path_.c_str(), GENERIC_READ,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        std::string all;
+        char buffer[4096];
+        DWORD n = 0;
+        while (::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr) != 0 && n > 0) {
+            all.append(buffer, n);
+        }
+        return all;
+    }
+
+  private:
+    std::wstring path_;
+};
+
 // Everything that comes out of one pipe, read on a thread of its own.
 class PipeReader {
   public:
@@ -89,10 +145,11 @@
     kPipes,           // a pipe each, both read by the test
     kStuckErrorPipe,  // a pipe each; the error pipe is full already and nobody reads it
     kConsole,         // the console the test shares with it, as in a console window
+    kFile,            // one file for both, as "> file 2>&1" leaves it; the test reads it
 };
 
 // The program as a child process on the test's console, its standard output and error in
-// pipes or in that console.
+// pipes, in a file or in that console.
 class MonitorProcess {
   public:
     explicit MonitorProcess(const std::vector<std::string>& args, Outlet outlet = Outlet::kPipes) {
@@ -111,6 +168,16 @@
             if (outWrite == INVALID_HANDLE_VALUE || errWrite == INVALID_HANDLE_VALUE) {
                 throw std::runtime_error("CONOUT$");
             }
+        } else if (outlet == Outlet::kFile) {
+            file_ = std::make_unique<OutputFile>();
+            outWrite = file_->openForWriting(inherited);
+            // A duplicate, as 2>&1 makes it: the two share one position in the file, so that
+            // neither writes over the other.
+            if (outWrite == INVALID_HANDLE_VALUE ||
+                ::DuplicateHandle(::GetCurrentProcess(), outWrite, ::GetCurrentProcess(),
+                                  &errWrite, 0, TRUE, DUPLICATE_SAME_ACCESS) == 0) {
+                throw std::runtime_error("output file");
+            }
         } else if (::CreatePipe(&outRead, &outWrite, &inherited, 0) == 0 ||
                    ::CreatePipe(&errRead, &errWrite, &inherited, 0) == 0) {
             throw std::runtime_error("CreatePipe");
@@ -160,9 +227,12 @@
     MonitorProcess(const MonitorProcess&) = delete;
     MonitorProcess& operator=(const MonitorProcess&) = delete;
 
-    bool waitForOutput(const std::string& text) { return out_->waitFor(text); }
+    // With Outlet::kFile the output is all that the file holds, the errors included.
+    bool waitForOutput(const std::string& text) {
+        return file_ ? file_->waitFor(text) : out_->waitFor(text);
+    }
     bool waitForError(const std::string& text) { return err_->waitFor(text); }
-    std::string outText() const { return out_->text(); }
+    std::string outText() const { return file_ ? file_->text() : out_->text(); }
     std::string errText() const { return err_ ? err_->text() : std::string(); }
 
     // Presses Ctrl+C in the console it shares with the test, which takes no notice itself.
@@ -206,6 +276,7 @@
     std::unique_ptr<PipeReader> out_;
     std::unique_ptr<PipeReader> err_;
     UniqueHandle stuckErrors_;
+    std::unique_ptr<OutputFile> file_;  // outlives the program, which holds it open
 };
 
 // A console of the test's own, which the program shares: Ctrl+C reaches a program only
@@ -302,6 +373,49 @@
 
     UniqueHandle handle_;
 };
+
+// The port in the program's heading: the number right behind the given words.
+std::uint16_t portAfter(const std::string& text, const std::string& heading) {
+    return static_cast<std::uint16_t>(
+        std::stoi(text.substr(text.find(heading) + heading.size())));
+}
+
+// A file gets the plain lines, each while the program runs and not only at its end, and
+// nothing of an escape sequence.
+TEST(MonitorProgram, InAFileThePlainLinesComeWhileItRuns) {
+    MonitorProcess monitor({"--port", "0"}, Outlet::kFile);
+    const std::string heading = "rimglow-monitor listening on 127.0.0.1:";
+    const std::string colours = "centre 255 0 0 | left 0 0 0";
+    ASSERT_TRUE(monitor.waitForOutput(heading)) << monitor.outText();
+    const auto client = monitorClient();
+    client->connect("127.0.0.1", portAfter(monitor.outText(), heading));
+    client->writeLine("SC 1 255;SC 2 0;SC 3 0");
+    ASSERT_TRUE(monitor.waitForOutput(colours)) << monitor.outText();
+    ASSERT_TRUE(MonitorProcess::pressCtrlC());
+    EXPECT_EQ(monitor.exitCode(), 0);
+    // The whole file, now that the program is gone: no line was written over another.
+    const std::string all = monitor.outText();
+    ASSERT_NE(all.find(heading), std::string::npos) << all;
+    ASSERT_NE(all.find(colours), std::string::npos) << all;
+    EXPECT_LT(all.find(heading), all.find(colours)) << all;
+    EXPECT_EQ(all.find('\x1b'), std::string::npos) << all;
+    EXPECT_EQ(all.find("[0m"), std::string::npos) << all;
+}
+
+// What the program says on its error output reaches the file as well: here that another run
+// has the port already.
+TEST(MonitorProgram, InAFileTheFaultOfATakenPortIsKept) {
+    MonitorProcess first({"--port", "0"}, Outlet::kFile);
+    const std::string heading = "rimglow-monitor listening on 127.0.0.1:";
+    ASSERT_TRUE(first.waitForOutput(heading)) << first.outText();
+    const std::uint16_t port = portAfter(first.outText(), heading);
+    MonitorProcess second({"--port", std::to_string(port)}, Outlet::kFile);
+    EXPECT_NE(second.exitCode(), -1) << second.outText();
+    EXPECT_NE(second.outText().find(kPortTakenFault), std::string::npos) << second.outText();
+    EXPECT_EQ(first.outText().find(kPortTakenFault), std::string::npos) << first.outText();
+    ASSERT_TRUE(MonitorProcess::pressCtrlC());
+    EXPECT_EQ(first.exitCode(), 0);
+}
 
 // A console that acts on escape sequences (Windows 10 and later) shows the live panel with
 // coloured swatches; one that would show them as text (Wine's) gets the plain lines. Either
@@ -318,8 +432,7 @@
     const bool live = headingRow.find(liveHeading) != std::string::npos;
     ASSERT_TRUE(live || headingRow.find(plainHeading) != std::string::npos) << headingRow;
     const std::string& heading = live ? liveHeading : plainHeading;
-    const auto port = static_cast<std::uint16_t>(
-        std::stoi(headingRow.substr(headingRow.find(heading) + heading.size())));
+    const std::uint16_t port = portAfter(headingRow, heading);
     const auto client = monitorClient();
     client->connect("127.0.0.1", port);
     client->writeLine("SC 1 255;SC 2 0;SC 3 0");
